The cookie jar tests keep every jar in memory. They check the text a jar formats and parses, but no test opens a jar on a file or saves it, although that is how cookies last from one run to the next. A fault in Open, Save or SameFile would pass unnoticed. Please cover the jar file: cookies saved and loaded again must go to the same hosts, in the same order and with the same expiry. Also cover a file that already exists, telling jar files apart, and places where no file can be made.

The header of TCookieJar promises more than these tests exercise. Open uses a jar file from then on and loads it when it exists, Save writes the jar into that file whole or not at all, and SameFile tells whether two jars share one. In the tests a jar is default-constructed and filled by Store or Parse, so it never has a file behind it.

That leaves the purpose of the jar file untested. A cookie is useful in a later run only if it comes back with its host, path, Secure flag and expiry intact, and with its place among the others. A jar that holds the right cookies in memory proves none of this, because the object that answers Header is the same one that took the Store calls.

The nearest existing check is the text round trip, where again parses text and again.Format(Now) must equal it. This is a good check of the format, but it uses one clock value for writing and reading, and it touches no file. A real jar file is normally read some time after it was written, so I also want the same text parsed at a later time.

I want the file checks to stand on the rules that are already written down. The test with shop as its origin already has a rich set of cookies with different paths, a Secure one, one with Max-Age and one set by a public suffix for itself. If I open that jar on a file at the start, I can save it halfway and ask a second jar the same questions. Building a second set of cookies for this would only repeat the stores.

Take the origin www.shop.example.com with path /cart/view/x. Today only the in-memory jar is asked about such origins, and nothing says what a later run would send. With the new checks, the jar opened from the file must answer "deep=3; host=1; old=5; dom=2" at Now. That string fixes both the choice of cookies and their order, including host before old, which share a path length and so depend on the order of storing.

The same loaded jar is asked for a.shop.example.com twice, over TLS and in clear text. The first answer must be "dom=2; sec=4" and the second "dom=2". A Secure flag lost on the way through the file would show up in the second answer. The github.io cookie must still go to github.io and not to x.github.io, which catches a host-only cookie that comes back as a domain cookie.

Expiry needs a check across the file as well. In the new test for a jar's own file, brief is stored with Max-Age=60 at 1750000000, so it expires at 1750000060. A jar that opens the file at Now + 61 must hold two cookies and send "session=1; long=3". The session cookie stays, because the jar treats an expiry of 0 as never expiring.

For the Netscape text I parse the existing sample once more at 4102444801, one second past the date that two of its cookies carry. Only the session cookie is left, so the header for example.com is "session=v1". This needs no file, and it pins down that Parse judges expiry by the time it is given and not by the time the text was formatted.

A second Save matters as much as the first. After host has been deleted from the shop jar, the file still contains it from the earlier Save, so a jar loaded from the new content must send "old=5; dom=2" for /cart/. If Save appended to the file or left old content behind, host=1 would come back. The address cookie for 127.0.0.1 goes through the same second Save, and its header is checked there too.

A jar must also accept a file that it did not write. I create a small file by hand with one cookie, open it, store one more and save. Both cookies must then be in the file, in the order "theirs=v1; ours=v2". Someone who points the jar at a file made by curl would rightly expect the existing cookies to stay.

SameFile and Enabled need only a few checks. Two jars on the same path share a file, and jars on different paths do not. Two jars without any file do not count as sharing one, although both have an empty path. Opening a jar with an empty path switches it off, so afterwards it no longer shares the file it had before.

For failures, the header says that Open and Save raise EFileError. The declarations I know of do not define that type, and I would rather not guess which header does, so EXPECT_ANY_THROW is the honest check. Open is given a path in a directory that does not exist, and Save is called after its directory has been removed. I avoid permission bits, since a test run as root ignores them, and I leave open whether Open itself creates a missing file, because the comment does not say.

These tests need somewhere to write. A small helper class makes a directory under the temporary directory of the test framework, named after the running test, and removes it when the test's scope ends. It also clears leftovers first, so an aborted run cannot feed an old jar into the next one. Using the test's name keeps different tests apart when they run in parallel, although two simultaneous runs of the same test would still collide. Cleanup in the destructor uses the std::error_code overload, so that a failed removal does not throw there.

A second helper saves a jar and returns a new one opened from the same file, since several tests need exactly that step. I compare through Header wherever possible, because it is what a server receives. Comparing raw file bytes would tie the tests to line endings on the platform, so where I want a full comparison I compare Format of both jars. The rest of the risk is probably in the order in which Format writes cookies, and the header strings pin that down.

@@ -1,13 +1,17 @@
 /*
  * Exercises the public-suffix list and the cookie jar: suffix rules, cookie date parsing, storing
  * and sending by RFC 6265, and reading and writing Netscape cookie files. Every jar call takes the
- * time explicitly, so expiry results depend only on the fixed clock value below.
+ * time explicitly, so expiry results depend only on the fixed clock value below. Tests that open
+ * and save a jar file do so in a temporary directory of their own, which they remove again.
  */
 #include "tcpip/TCookieJar.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,34 @@
 // Field order in the braces follows TOrigin's members: secure flag, host, path.
 TCookieJar::TOrigin At(const std::string &host, const std::string &path = "/", bool secure = false) {
   return {secure, host, path};
+}
+
+// An empty directory named after the running test, removed with its files at the end of the scope.
+class TScratchDir {
+public:
+  TScratchDir()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("TCookieJar_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  TScratchDir(const TScratchDir &) = delete;
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string File(const std::string &name) const { return (dir_ / name).string(); }
+
+private:
+  std::filesystem::path dir_;
+};
+
+// Saves jar, which uses file, and returns a new jar opened from that file.
+TCookieJar SavedAndOpened(const TCookieJar &jar, const std::string &file, std::int64_t now) {
+  jar.Save(now);
+  TCookieJar opened;
+  opened.Open(file, now);
+  return opened;
 }
 
 // The public-suffix rules: listed names, wildcards and their exceptions,
@@ -63,6 +95,9 @@
 TEST(TCookieJar, StoresAndSendsByTheRules) {
   TCookieJar jar;
   const auto shop = At("www.shop.example.com", "/cart/view");
+  const TScratchDir scratch;
+  const std::string file = scratch.File("cookies.txt");
+  jar.Open(file, Now);
   EXPECT_TRUE(jar.Store("host=1", shop, Now));
   // The leading dot is dropped and the domain is matched without regard to case.
   EXPECT_TRUE(jar.Store("dom=2; Domain=.Example.COM; Path=/", shop, Now));
@@ -87,6 +122,14 @@
   EXPECT_EQ(jar.Header(At("example.com", "/cartoon"), Now), "dom=2");
   EXPECT_EQ(jar.Header(At("a.shop.example.com", "/", true), Now), "dom=2; sec=4");
   EXPECT_EQ(jar.Header(shop, Now + 61), "host=1; dom=2");
+  // A jar loaded from the saved file sends the same cookies, in the same order, to the same hosts.
+  const TCookieJar opened = SavedAndOpened(jar, file, Now);
+  EXPECT_EQ(opened.Header(At("www.shop.example.com", "/cart/view/x"), Now), "deep=3; host=1; old=5; dom=2");
+  EXPECT_EQ(opened.Header(At("a.shop.example.com", "/", true), Now), "dom=2; sec=4");
+  EXPECT_EQ(opened.Header(At("a.shop.example.com"), Now), "dom=2");
+  EXPECT_EQ(opened.Header(shop, Now + 61), "host=1; dom=2");
+  EXPECT_EQ(opened.Header(At("github.io"), Now), "self=1");
+  EXPECT_EQ(opened.Header(At("x.github.io"), Now), "");
   // Not pushed aside from clear text; replaced in place, then deleted.
   EXPECT_FALSE(jar.Store("sec=evil; Domain=shop.example.com", shop, Now));
   // Storing a cookie identical to one already held reports false.
@@ -102,6 +145,10 @@
   EXPECT_EQ(jar.Header(At("127.0.0.1"), Now), "ip=1");
   // A Domain that is only a tail of an address string is refused.
   EXPECT_FALSE(jar.Store("ip=1; Domain=0.0.1", At("127.0.0.1"), Now));
+  // Saving again replaces what the file held: the deleted host cookie does not come back.
+  const TCookieJar last = SavedAndOpened(jar, file, Now);
+  EXPECT_EQ(last.Header(At("www.shop.example.com", "/cart/"), Now), "old=5; dom=2");
+  EXPECT_EQ(last.Header(At("127.0.0.1"), Now), "ip=1");
 }
 
 // The jar file: what curl writes is read, what is written reads back the
@@ -133,6 +180,11 @@
   again.Parse(text, Now);
   // Formatting what was parsed must reproduce the text byte for byte.
   EXPECT_EQ(again.Format(Now), text);
+  // Read a second after the other two cookies expire, the same text gives the session cookie alone.
+  TCookieJar late;
+  late.Parse(text, 4102444801);
+  EXPECT_EQ(late.Cookies().size(), 1u);
+  EXPECT_EQ(late.Header(At("example.com"), 4102444801), "session=v1");
 
   // Five cookies past the per-domain cap: the oldest five, c0 to c4, are evicted.
   for (std::size_t i = 0; i < TCookieJar::MaxPerDomain + 5; ++i)
@@ -142,4 +194,70 @@
   EXPECT_FALSE(jar.Store("big=" + std::string(TCookieJar::MaxCookieBytes, 'x'), At("a.example"), Now));
 }
 
+// Cookies last from one run to the next through the jar's file.
+TEST(TCookieJar, KeepsCookiesInItsFile) {
+  const TScratchDir scratch;
+  const std::string file = scratch.File("cookies.txt");
+  const auto site = At("www.example.com");
+  TCookieJar first;
+  EXPECT_FALSE(first.Enabled());
+  // The file need not exist yet.
+  first.Open(file, Now);
+  EXPECT_TRUE(first.Enabled());
+  EXPECT_TRUE(first.Cookies().empty());
+  EXPECT_TRUE(first.Store("session=1", site, Now));
+  EXPECT_TRUE(first.Store("brief=2; Max-Age=60", site, Now));
+  EXPECT_TRUE(first.Store("long=3; Max-Age=3600; HttpOnly", site, Now));
+  const TCookieJar second = SavedAndOpened(first, file, Now);
+  EXPECT_EQ(second.Format(Now), first.Format(Now));
+  EXPECT_EQ(second.Header(site, Now), "session=1; brief=2; long=3");
+  // What has expired by the time the file is opened is not loaded.
+  TCookieJar later;
+  later.Open(file, Now + 61);
+  EXPECT_EQ(later.Cookies().size(), 2u);
+  EXPECT_EQ(later.Header(site, Now + 61), "session=1; long=3");
+}
+
+// The cookies of a file that another program wrote are sent, and stay in it when the jar is saved.
+TEST(TCookieJar, TakesOverAnExistingFile) {
+  const TScratchDir scratch;
+  const std::string file = scratch.File("cookies.txt");
+  std::ofstream(file) << "# Netscape HTTP Cookie File\n"
+                         ".example.com\tTRUE\t/\tFALSE\t4102444800\ttheirs\tv1\n";
+  const auto site = At("www.example.com");
+  TCookieJar jar;
+  jar.Open(file, Now);
+  EXPECT_EQ(jar.Header(site, Now), "theirs=v1");
+  EXPECT_TRUE(jar.Store("ours=v2", site, Now));
+  EXPECT_EQ(SavedAndOpened(jar, file, Now).Header(site, Now), "theirs=v1; ours=v2");
+}
+
+TEST(TCookieJar, TellsJarFilesApart) {
+  const TScratchDir scratch;
+  TCookieJar one, same, other;
+  // Jars without a file do not share one.
+  EXPECT_FALSE(one.SameFile(same));
+  one.Open(scratch.File("one.txt"), Now);
+  same.Open(scratch.File("one.txt"), Now);
+  other.Open(scratch.File("other.txt"), Now);
+  EXPECT_TRUE(one.SameFile(same));
+  EXPECT_FALSE(one.SameFile(other));
+  // An empty path switches the jar off.
+  same.Open("", Now);
+  EXPECT_FALSE(same.Enabled());
+  EXPECT_FALSE(one.SameFile(same));
+}
+
+// A file that cannot be made is reported by Open, or by Save when its directory has gone since.
+TEST(TCookieJar, ReportsAFileItCannotMake) {
+  const TScratchDir scratch;
+  TCookieJar jar;
+  EXPECT_ANY_THROW(jar.Open(scratch.File("missing/cookies.txt"), Now));
+  std::filesystem::create_directory(scratch.File("gone"));
+  TCookieJar moved;
+  moved.Open(scratch.File("gone/cookies.txt"), Now);
+  std::filesystem::remove_all(scratch.File("gone"));
+  EXPECT_ANY_THROW(moved.Save(Now));
+}
+
 } // namespace
